Several checks in the thread view tests can pass without the behaviour they describe having happened. An element count reads as zero when the page gives no number. A hover over a link that is not there goes unnoticed. The wait for the page to follow its bottom after an append accepts scroll metrics from before the append. The check that no prepared document is left would also hold if none had been made. Make these cases fail when nothing was exercised, and cover hovering a plain link, which should show no popup.

The common fault in these tests is that absence is taken as proof. Some checks expect zero elements, no further popup or no leftover document, and the same observation results when the action under test never took place. I want each of these places to show that the action happened before it accepts that nothing followed.

`Count` is the simplest case. It evaluates `document.querySelectorAll(...).length` and calls `toInt()` on the answer without looking at whether the conversion worked. If the script throws, for instance on a selector the page cannot parse, the answer is most likely an invalid `QVariant`, and `toInt()` turns that into 0. A check such as `EXPECT_EQ(Count(...), 0)` then passes.

`QVariant::toInt` takes a pointer to a bool for exactly this purpose, so `Count` can pass one and expect it to be true. With the selector `div[` the present code returns 0 and the caller is satisfied. With the new code it still returns 0, but the test fails and names the selector. A valid selector that matches nothing answers a real 0, converts properly and behaves as before, so no caller of `Count` has to change.

`Hover` has the same weakness in another form. It calls `dispatchEvent` directly on the result of `querySelector`, so a missing element makes the script throw, and the function returns nothing that could reveal it. I make it return whether an element was found and the event dispatched. The event is not created as cancelable, so `dispatchEvent` answers true for any element that exists.

I do not put the expectation inside `Hover` itself. `HoverUntilShown` calls it repeatedly, and a link that appears only after a first attempt is legitimate there. The loop therefore remembers the last answer and uses it only in its failure message, which then distinguishes a missing element from a hover that started no extraction. One-shot callers assert the result themselves.

The nested popup check is where this matters most. It hovers the ID link in the child popup, evaluates `0` as a round trip, and expects `child.Child()` to be null. If the child held no such link, the check would pass without a hover. Even with the link present, the comment above `HoverUntilShown` says that a hover arrives asynchronously, and one script answer does not strictly prove that the hover has been handled.

No event announces that a popup will not open, so this case needs a bounded wait. `HappensWithin` serves the event loop until its condition is seen or the given time has passed, and reports which of the two it was. I reuse `ServeEventsUntil` instead of sleeping, because the web engine answers on that loop and a plain sleep would hold back the very message I am waiting for. With `kQuietTime` at 300 ms the cost is small, and only checks for something that must not happen pay it.

The same helper makes room for a missing negative case: a hover over the plain http link. `CPopupBrowserDlg::Requests` counts the extractions asked for, so the new test expects neither a shown popup nor a changed count. It then hovers the anchor in post 2 of the same page and requires its popup. That second half rules out a page whose hovers never arrive at all. I compare the later count only with `EXPECT_GT`, since `HoverUntilShown` may hover more than once.

In the test where a popup is asked again while its extraction runs, the final check is a rendered count of 1. That count would also fit a popup holding some other single post. I add the link class `anchor:1` and the text of the first post, so that the test establishes which post is shown as well as how many.

The bottom-following check after post 8 fails to prove its point because of stale data. The view keeps the scroll metrics its script last reported, and they lag behind the page. The test has just waited for `atBottom`, so the stored metrics already satisfy it when the append begins. Suppose the stored values are top 480, height 600 and client 120. If the new report has not arrived by the second wait, 480 + 120 >= 600 still holds, and the wait ends at once without saying anything about the grown page.

I record the reported height before the append and require a larger one together with `atBottom`. In the same example, the old report of 600 is now rejected. If the page grows to 680, the wait ends only with a report whose top is at least 560. Post 8 has three lines of text, so the page must get taller. I do not check for an exact height, because that depends on fonts and the skin.

The prepared document test has a subtler gap. After the view has reloaded, it expects `PreparedPage::Take` to return false, on the grounds that the view already took the document. `Take` would also return false if `Prepare` had produced nothing, or if the test passed the wrong chunk or colours. Comparing the resulting pages does not help, because a view that makes the document itself is expected to give the same page.

A control settles this. I copy the posts into a separate list that no view has asked for, prepare that list on a thread, and call `Take` with the same chunk, default name and colours. By the contract of `PreparedPage`, this must return true and fill the bytes. The copy has to come after the existing refusal check, since preparing another list would probably displace whatever was still held for the first. I keep the copy in a variable outside the `reload` lambda, because a list once asked for is not prepared again: if that is decided by address, a freed copy could lend its address to the next reload's list and block its preparation.

The extraction window test also hovers once and then waits for the status text to change. A missing link there would surface only as a timeout, so asserting the result of `Hover` gives the real cause immediately. The existing checks keep their expected values, and the only one replaced, the second wait on `atBottom`, becomes stricter. What remains to be confirmed when the tests run is that the child popup carries the ID link in its markup as its parent does, which it probably does since both are written through the popup skin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,8 +50,30 @@
          "\n";
 }
 
+// The number of elements that match. A page that answers no number (the script failed, as on a
+// selector it cannot read) fails the test: it must not pass for a page without such elements.
 int Count(CCustomDHtmlDialog& view, const QString& selector) {
-  return Eval(view, QStringLiteral("document.querySelectorAll(%1).length").arg("'" + selector + "'")).toInt();
+  bool counted = false;
+  const int count =
+      Eval(view, QStringLiteral("document.querySelectorAll(%1).length").arg("'" + selector + "'")).toInt(&counted);
+  EXPECT_TRUE(counted) << "the page gave no count for " << selector.toStdString();
+  return count;
+}
+
+// How long a view is given to do what it must not do, in ms.
+constexpr int kQuietTime = 300;
+
+// Serves the event loop until `happened` is true or the time is over; whether it was. For what
+// must not happen: no event tells that it will not.
+bool HappensWithin(int ms, const std::function<bool()>& happened) {
+  QElapsedTimer clock;
+  clock.start();
+  bool seen = false;
+  EXPECT_TRUE(ServeEventsUntil([&] {
+    seen = seen || happened();
+    return seen || clock.elapsed() >= ms;
+  }));
+  return seen;
 }
 
 // A board stand-in, the operator, the callbacks and the skins the program would give its views.
@@ -162,19 +185,25 @@
     ASSERT_TRUE(ServeEventsUntil([&] { return view->Rendered() == 7 && !view->ChunkTimerActive(); }));
   }
 
-  static void Hover(CCustomDHtmlDialog& in, const QString& selector) {
-    Eval(in, QStringLiteral("document.querySelector(%1).dispatchEvent(new MouseEvent('mouseover', {bubbles: true}))")
-                 .arg("'" + selector + "'"));
+  // False when the page has no such element, so nothing was hovered.
+  static bool Hover(CCustomDHtmlDialog& in, const QString& selector) {
+    return Eval(in, QStringLiteral("(e => e !== null && "
+                                   "e.dispatchEvent(new MouseEvent('mouseover', {bubbles: true})))"
+                                   "(document.querySelector(%1))")
+                        .arg("'" + selector + "'"))
+        .toBool();
   }
   // Hovers until the popup's extraction has started (a hover reaches it asynchronously, and a busy
   // view refuses it), then waits for it to show without hovering again, as a mouse entering a link does.
   static void HoverUntilShown(CCustomDHtmlDialog& in, const QString& selector,
                               const std::function<CPopupBrowserDlg*()>& popup, int count) {
+    bool found = false;
     ASSERT_TRUE(ServeEventsUntil([&] {
       if (popup() && popup()->ExtractionStarted()) return true;
-      Hover(in, selector);
+      found = Hover(in, selector);
       return false;
-    }));
+    })) << (found ? "no extraction started from " : "the page has no ")
+        << selector.toStdString();
     ASSERT_TRUE(ServeEventsUntil([&] { return popup()->RenderedCount() == count && popup()->Shown(); }))
         << popup()->RenderedCount();
   }
@@ -291,8 +320,10 @@
   // The same link inside the popup shows the same posts in a child, which opens no further level.
   ASSERT_NO_FATAL_FAILURE(HoverUntilShown(popup, "a[class=\"id:AAAA0001\"]", [&] { return popup.Child(); }, 4));
   auto& child = *popup.Child();
-  Hover(child, "a[class=\"id:AAAA0001\"]");
-  Eval(child, "0");
+  EXPECT_EQ(child.LinkClass(), L"id:AAAA0001");
+  // The link is there to hover, and the hover, which arrives in its own time, gets that time.
+  ASSERT_TRUE(Hover(child, "a[class=\"id:AAAA0001\"]"));
+  EXPECT_FALSE(HappensWithin(kQuietTime, [&] { return child.Child() != nullptr; }));
   EXPECT_EQ(child.Child(), nullptr);
   popup.CloseAll();
   EXPECT_FALSE(child.Shown());
@@ -324,6 +355,24 @@
   }
   ASSERT_TRUE(ServeEventsUntil([&] { return popup.Shown(); })) << "the running extraction's posts never showed";
   EXPECT_EQ(popup.RenderedCount(), 1);
+  // The post asked for, not just any one post.
+  EXPECT_EQ(popup.LinkClass(), L"anchor:1");
+  EXPECT_TRUE(Eval(popup, "document.body.textContent").toString().contains(QStringLiteral("最初の書き込み")));
+  popup.CloseAll();
+}
+
+// A plain link points at no post: hovering it shows nothing and asks the engine for nothing. An
+// anchor of the same page hovered next does show its popup, so the page's hovers do arrive.
+TEST_F(ThreadView, HoveringAPlainLinkAsksForNoPopup) {
+  auto& popup = view->Popup();
+  const int before = popup.Requests();
+  ASSERT_TRUE(Hover(*view, "a[href^=\"http:\"]"));
+  EXPECT_FALSE(HappensWithin(kQuietTime, [&] { return popup.Shown() || popup.Requests() != before; }));
+
+  const QString anchor = QStringLiteral("div[id=\"res:2\"] .message a[class^=\"anchor:\"]");
+  ASSERT_NO_FATAL_FAILURE(HoverUntilShown(*view, anchor, [&] { return &popup; }, 1));
+  EXPECT_GT(popup.Requests(), before);
+  EXPECT_EQ(popup.LinkClass(), L"anchor:1");
   popup.CloseAll();
 }
 
@@ -580,6 +629,9 @@
 TEST_F(ThreadView, FirstDocumentMadeAheadIsTheOneTheViewMakes) {
   ASSERT_NO_FATAL_FAILURE(AppendTwoPosts());
   auto& board = TheBoard();
+  // The thread's posts in a list no view asks for. Kept until the next one is made, so that no
+  // reload's list gets the address of one already asked for.
+  std::shared_ptr<const std::vector<bbs::ResInfo>> unseen;
   // A full reload of the thread; with `ahead`, its document is made on another thread before the
   // view hears of it (the view hears through a posted event: no event is handled meanwhile).
   auto reload = [&](bool ahead) {
@@ -599,6 +651,12 @@
       const auto chunk = PreparedPage::FirstChunk(list->size(), board.config.board.def, board.config.board.partial);
       const std::size_t colours = LinkColourKey(LinkColourStyle(*list, board.config.threadSkin));
       EXPECT_FALSE(PreparedPage::Take(list.get(), chunk, ViewEnvironment::DefaultName(), colours, left));
+      // And not because none was made, or because it was asked for wrongly: the same posts in a
+      // list that no view has seen give a document to the same question.
+      unseen = std::make_shared<const std::vector<bbs::ResInfo>>(*list);
+      std::thread([unseen] { PreparedPage::Prepare(unseen); }).join();
+      EXPECT_TRUE(PreparedPage::Take(unseen.get(), chunk, ViewEnvironment::DefaultName(), colours, left));
+      EXPECT_FALSE(left.isEmpty());
     }
     return Eval(*view, "document.documentElement.outerHTML").toString();
   };
@@ -627,13 +685,22 @@
     int top = 0, height = 0, client = 0;
     return view->GetScrollMetrics(top, height, client) && height > client && top + client >= height;
   };
+  // The page's height as the view last heard of it, 0 before it did.
+  auto pageHeight = [&] {
+    int top = 0, height = 0, client = 0;
+    return view->GetScrollMetrics(top, height, client) ? height : 0;
+  };
   view->ScrollToBottom();
   ASSERT_TRUE(ServeEventsUntil(atBottom));
+  const int heightBefore = pageHeight();
   board.server.AppendFile(board.DatPath(), Line(8, L"もう一つ<br>二行目<br>三行目"));
   ASSERT_TRUE(ServeEventsUntil([&] { return board.op.Reload(); }));
   ASSERT_TRUE(ServeEventsUntil([&] { return view->Rendered() == 8 && !view->ChunkTimerActive(); }));
   EXPECT_FALSE(view->ScrollTimerActive());
-  ASSERT_TRUE(ServeEventsUntil(atBottom));  // followed the bottom of the grown page
+  // Followed the bottom of the grown page. The metrics lag behind the page, and those from before
+  // the append are at the bottom too, so only the ones of a higher page count.
+  ASSERT_TRUE(ServeEventsUntil([&] { return pageHeight() > heightBefore && atBottom(); }))
+      << "height " << heightBefore << " before, " << pageHeight() << " after";
 
   // New posts start auto-scroll, which stops at the bottom.
   board.config.scroll.latest = true;
@@ -665,7 +732,7 @@
   board.op.Open(board.server.WideUrl("/test/read.cgi/b/1700000100/"), board.control, false);
   ASSERT_TRUE(ServeEventsUntil([&] { return view->Rendered() == 2 && !view->IsLoading(); })) << view->Rendered();
   EXPECT_FALSE(extract.IsSourceThreadLoaded());
-  Hover(extract, "a[class^=\"anchor:\"]");
+  ASSERT_TRUE(Hover(extract, "a[class^=\"anchor:\"]"));
   ASSERT_TRUE(ServeEventsUntil([&] { return extract.StatusText() != described; }));
   EXPECT_EQ(extract.StatusText(), L"抽出元のスレッドが読み込まれていないためアンカーの抽出やポップアップ等が機能しません");
   Eval(extract, "document.querySelector('a[class^=\"anchor:\"]').dispatchEvent(new MouseEvent('mouseout', {bubbles: true}))");
